The data folder tests repeat several steps by hand. The kind count, the picker picture folder and the 64 x 64 picture check are each written out in more than one test, and the stadium test tracks vertex bounds that the model code can already compute. The copies have drifted: when a kind's picture has the wrong size, the failure gives the environment but not the picture, while the picker tree test names the file. State each of these steps once, keep every check as strict as today, and make picture failures identify the file.

Three tests need the number of kinds in an environment, and each computes it as `static_cast<int>(namesOf(environment).size())`. The expression is short, but it carries a convention: there is one kind per name, and the kinds are numbered from 1 up to that count. The loops that follow all rely on it. I want that convention stated once, in a small helper called `kindCount` beside the other helpers, and have the three tests call it.

The picture folder has the same problem. `kData / "textures" / "blocks"` is written out in the texture test, in the test of each kind's picture and in the picker tree test, and in the first two of these it appears twice. A constant `kPictures` covers these uses, with the environment's name appended where the pictures of its kinds are meant. It is initialised from `kData`, an inline constant of the included header, which `kSamples` in that header already does with `kRuntime`, so the order of initialisation is safe.

The most useful part is the picture check. Both picture tests read a file, require `bitmapProblem` to be empty, and then expect 64 at offsets 18 and 22, the width and height fields. The two copies differ in their messages. The picker tree test adds the file name to all three checks, while the test per kind adds the index only to the first one and leaves the two size checks bare.

Take picture 12 of Bay, and suppose that it is a well-formed bitmap of 32 x 64. Under the present lines the width check fails with 32 against 64, and the scoped trace says Bay, but nothing says which of Bay's pictures is wrong. With one shared check that appends the path to each expectation, the same failure ends in `Bay/12.bmp`. The picture fails in both cases, and only the new message leads straight to the file.

The order inside that check matters. `u32At` indexes the vector without a bounds check, so the size fields may only be read after `bitmapProblem` has accepted the bytes. For a missing file `readBytes` yields an empty vector and `bitmapProblem` answers "not a bitmap", and the assertion has to stop there. The helper therefore keeps `ASSERT_EQ` for the format and `EXPECT_EQ` for the two sides, as the tests do now.

A fatal assertion only works in a function that returns void, and it only leaves that function, not its caller. A helper that returned the bytes would have to replace the assertion with an expectation and a branch, and both tests would then go on after a malformed picture. I prefer to keep the present behaviour, where the first malformed picture ends the test. So `readPicture` fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong size remains a non-fatal failure, and the loop continues past it, as it does today.

This has two small effects on the output. A malformed picture now produces two reports, the one from the helper with the path and the one from the wrapper in the calling test, which shows which test stopped. Failures also give the full path, where the messages so far give an index or a bare file name. Neither changes what passes or fails.

In the picker tree test, the bytes can go directly into `pictures[file]`, because the map creates an empty vector for a new key and the helper assigns to it. If the picture is malformed, the map holds a bad entry for a moment, but the test returns at once, so the comparisons further down never see it. The local `folder` variable then has no use left and can go.

The stadium test keeps five running floats, `minX`, `maxX`, `minY`, `maxY` and `maxZ`, and updates them in the same loop that checks whether a vertex stands over the grid. `modelBounds`, declared next to `parseModel` in the model header, returns the box holding every vertex of a model. Using it leaves the loop with a single job, the check over the grid, and the five expectations read from `bounds.lo` and `bounds.hi`.

The starting values of those floats deserve a look, since `minX` and `maxY` start at 0 and not at an extreme. The limit on the low side is `-edge`, which is -1334.4. If the smallest x were -1400, both forms would compare -1400 and pass. If the smallest x were 5, `minX` would stay at 0 while `bounds.lo.x` would be 5, and neither lies below -1334.4, so both fail. The same reasoning holds for `maxY` against `edge`: a starting value of 0 can never satisfy the check by itself.

Two more details could shift a result, and neither does. The box stores doubles, but a float converts to double exactly, and the comparisons with `edge` already happen in double. A model without triangles gives an empty box, whose low corner is at 1e300 and whose high corner is at -1e300, so all five expectations fail for it, just as they fail with the present starting values. The one new dependency is that the test now trusts `modelBounds`, which seems acceptable because it already trusts `parseModel` for the same vertices.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each loop still covers index 1 to `count`, that the file after the last kind is still required to be absent, and that the texture test still visits the same folders in the same order. I leave the separate read and parse of the stadium model alone, because `expectModelWithTextures` would need an output parameter that its other callers have no use for.

@@ -32,6 +32,25 @@
 std::vector<std::string> namesOf(const std::string& environment) {
     std::vector<std::uint8_t> bytes = readBytes(kData / environment / "blocks.dat");
     return parseBlockNames(std::string(bytes.begin(), bytes.end()));
+}
+
+// The picker's pictures: those of its tree lie in this folder itself, those of an environment's
+// kinds in a subfolder with the environment's name.
+const std::filesystem::path kPictures = kData / "textures" / "blocks";
+
+// The number of kinds of an environment, one per name; the kinds are numbered from 1 up to it.
+int kindCount(const std::string& environment) {
+    return static_cast<int>(namesOf(environment).size());
+}
+
+// Reads a picker picture into bytes and checks that it is a well-formed bitmap of 64 x 64 pixels.
+// A malformed one is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readPicture(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    bytes = readBytes(path);
+    ASSERT_EQ(bitmapProblem(bytes), "") << path;
+    // Offsets 18 and 22 hold the width and height fields of a bitmap header.
+    EXPECT_EQ(u32At(bytes, 18), 64u) << path;
+    EXPECT_EQ(u32At(bytes, 22), 64u) << path;
 }
 
 // A model file takes a fixed 6 bytes, a fixed-size record per triangle, and each texture name plus
@@ -118,7 +137,7 @@
     int multiUnit = 0, multiLevel = 0;
     std::set<std::pair<int, int>> extents;
     for (const std::string& environment : kEnvironments) {
-        const int count = static_cast<int>(namesOf(environment).size());
+        const int count = kindCount(environment);
         // Information files are named by 1-based kind, one per name in the names file.
         for (int index = 1; index <= count; ++index) {
             std::filesystem::path path =
@@ -163,7 +182,7 @@
     for (const std::string& environment : kEnvironments) {
         SCOPED_TRACE(environment);
         const std::filesystem::path models = kData / environment / "models";
-        const int count = static_cast<int>(namesOf(environment).size());
+        const int count = kindCount(environment);
         for (int index = 1; index <= count; ++index)
             EXPECT_TRUE(std::filesystem::exists(models / (std::to_string(index) + "_0_0_0_0.mdl")))
                 << index;
@@ -185,10 +204,10 @@
 TEST(DataFolder, TexturesAreUncompressedBottomUpPowerOfTwoBitmaps) {
     // Textures live in kData itself, the shared block-picture folder, and each environment's own
     // textures and block pictures.
-    std::vector<std::filesystem::path> folders = {kData, kData / "textures" / "blocks"};
+    std::vector<std::filesystem::path> folders = {kData, kPictures};
     for (const std::string& environment : kEnvironments) {
         folders.push_back(kData / environment / "textures");
-        folders.push_back(kData / "textures" / "blocks" / environment);
+        folders.push_back(kPictures / environment);
     }
     int count = 0;
     for (const std::filesystem::path& folder : folders) {
@@ -211,22 +230,18 @@
 TEST(DataFolder, EveryKindHasAPictureNamedByItsIndex) {
     for (const std::string& environment : kEnvironments) {
         SCOPED_TRACE(environment);
-        const int count = static_cast<int>(namesOf(environment).size());
+        const int count = kindCount(environment);
+        const std::filesystem::path folder = kPictures / environment;
         std::set<std::vector<std::uint8_t>> distinct;
         for (int index = 1; index <= count; ++index) {
-            std::vector<std::uint8_t> bytes = readBytes(
-                kData / "textures" / "blocks" / environment / (std::to_string(index) + ".bmp"));
-            ASSERT_EQ(bitmapProblem(bytes), "") << index;
-            // Offsets 18 and 22 hold the width and height fields of a bitmap header.
-            EXPECT_EQ(u32At(bytes, 18), 64u);
-            EXPECT_EQ(u32At(bytes, 22), 64u);
+            std::vector<std::uint8_t> bytes;
+            ASSERT_NO_FATAL_FAILURE(readPicture(folder / (std::to_string(index) + ".bmp"), bytes));
             distinct.insert(bytes);
         }
         // There must be more than 15 distinct pictures per environment and no picture beyond the
         // last kind.
         EXPECT_GT(distinct.size(), 15u);
-        EXPECT_FALSE(std::filesystem::exists(kData / "textures" / "blocks" / environment /
-                                             (std::to_string(count + 1) + ".bmp")));
+        EXPECT_FALSE(std::filesystem::exists(folder / (std::to_string(count + 1) + ".bmp")));
     }
 }
 
@@ -251,31 +266,25 @@
     ASSERT_TRUE(parseModel(bytes.data(), bytes.size(), model));
     // The grid spans X from -32 cells to 0 and Y from 0 to 32 cells; its ground is at Z -1.257.
     const double edge = 32 * 41.7, ground = -1.257;
-    // These track the bounds over every vertex; the stands must reach past each edge of the grid,
-    // whose far edges lie 32 cells out.
-    float minX = 0, maxX = -1e9f, minY = 1e9f, maxY = 0, maxZ = -1e9f;
     for (const ModelTriangle& t : model.triangles) {
         for (const ModelVertex& v : t.vertices) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
-            maxZ = std::max(maxZ, v.z);
             // A vertex is over the grid when it lies more than one unit inside every edge; there,
             // it must not rise above the ground.
             bool overGrid = v.x < -1 && v.x > -edge + 1 && v.y > 1 && v.y < edge - 1;
             EXPECT_FALSE(overGrid && v.z > ground) << "stands reach into the grid";
         }
     }
-    EXPECT_LT(minX, -edge);
-    EXPECT_GT(maxX, 0);
-    EXPECT_LT(minY, 0);
-    EXPECT_GT(maxY, edge);
-    EXPECT_GT(maxZ, ground + 5 * 10.1);
+    // The stands must reach past each edge of the grid, whose far edges lie 32 cells out, and
+    // rise well above its ground.
+    const Box3 bounds = modelBounds(model);
+    EXPECT_LT(bounds.lo.x, -edge);
+    EXPECT_GT(bounds.hi.x, 0);
+    EXPECT_LT(bounds.lo.y, 0);
+    EXPECT_GT(bounds.hi.y, edge);
+    EXPECT_GT(bounds.hi.z, ground + 5 * 10.1);
 }
 
 TEST(DataFolder, PickerHasAPictureForEveryNodeOfItsTree) {
-    const std::filesystem::path folder = kData / "textures" / "blocks";
     std::vector<std::string> files;
     // The picker tree's pictures: eight groups, 0 to 7, three leaves under group 0, and under
     // group 5 nine subgroups of nine leaves each.
@@ -289,13 +298,8 @@
             files.push_back("5_" + std::to_string(s) + "_" + std::to_string(k) + ".bmp");
     }
     std::map<std::string, std::vector<std::uint8_t>> pictures;
-    for (const std::string& file : files) {
-        std::vector<std::uint8_t> bytes = readBytes(folder / file);
-        ASSERT_EQ(bitmapProblem(bytes), "") << file;
-        EXPECT_EQ(u32At(bytes, 18), 64u) << file;
-        EXPECT_EQ(u32At(bytes, 22), 64u) << file;
-        pictures[file] = bytes;
-    }
+    for (const std::string& file : files)
+        ASSERT_NO_FATAL_FAILURE(readPicture(kPictures / file, pictures[file]));
     // Leaves with a block show it; the empty leaves all show the same empty slot.
     EXPECT_NE(pictures["5_1_0.bmp"], pictures["5_1_1.bmp"]);
     EXPECT_EQ(pictures["5_1_1.bmp"], pictures["5_8_8.bmp"]);
